The naming tests in the album gallery suite switch the process-wide default locale to C and leave it that way, so later tests in the same run depend on execution order. The previous default should be back once each naming test ends.

CLocale calls QLocale::setDefault(QLocale::c()) in its constructor and has no destructor. Its own comment admits that nothing restores the setting and that later tests in the same run also see the C locale. The object looks like a scope guard, because a naming test declares it as a local variable, but its effect outlives the test. A later test that formats month names therefore gets one result when it runs alone and possibly another when it runs after these.

The struct is the right place for the cure, since the tests that declare a CLocale then need no change. A default-constructed QLocale takes the current default, and members are initialised before the constructor body runs, so a QLocale member captures the old value before setDefault replaces it. The destructor hands that value back, and this also happens when an exception leaves the test. Calling setDefault by hand at the end of each test would miss that case and would be easy to forget. I delete the copy operations, because a copy would restore the default a second time, at the wrong moment.

Suppose the default is de_DE when a CLocale is created. Inside the scope QLocale().name() is "C" both now and afterwards. Once the scope ends, the present struct still leaves "C", whereas the new one gives "de_DE" again. Nested objects unwind correctly, since each one keeps the default it found.

A test should pin this with a known locale that is not C, because on a machine that already runs under C a comparison with the starting default would pass without proving anything. The test therefore sets German itself, inside an outer CLocale that protects the default of the run, and checks the name within and after an inner one. Another test in the same program could have relied on the leaked C locale. That is unlikely, but a full run still has to check it.

@@ -28,9 +28,15 @@
 // Month and day names as the C locale gives them.
 struct CLocale
 {
-    // setDefault is process-wide and nothing here restores it, so later tests in the same run also
-    // see the C locale.
+    // setDefault is process-wide, so the destructor puts the previous default back for later tests.
     CLocale() { QLocale::setDefault(QLocale::c()); }
+    ~CLocale() { QLocale::setDefault(m_previous); }
+    CLocale(const CLocale &) = delete;
+    CLocale &operator=(const CLocale &) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the default found there.
+    const QLocale m_previous;
 };
 
 } // namespace
@@ -86,6 +92,18 @@
     EXPECT_EQ(TSV_AlbumGallery::PictureNameGet(T(2024, 1, 10, 12, 0, 1)), QStringLiteral("24_Wed_Jan_10_120001PM"));
 }
 
+TEST(SV_AlbumGallery, CLocaleEndsWithItsScope)
+{
+    // The outer one puts the run's own default back after the German one set here.
+    CLocale outer;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    {
+        CLocale inner;
+        EXPECT_EQ(QLocale().name(), QStringLiteral("C"));
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+}
+
 TEST(SV_AlbumGallery, LoadWritesBackEveryValue)
 {
     TSV_Settings settings;
